The BeginTurn tests leave room for a turn step that touches the wrong files. The refused-answer test claims that nothing changes, but looks at only a few files, and the repeated turn is compared just as loosely. The test without clearing says that wizard 603 gets level 1, yet never checks it. Clearing the armament is verified for month 5 alone, so a slip at either end of the year would go unnoticed. Please make these tests account for the whole game directory, and cover clearing in months 1 and 12.

The tests around BeginTurn describe their expectations broadly and check them narrowly. The case for answers that are no turn is called AnAnswerThatIsNoTurnChangesNothing, but after the run it compares the turn number, spielzug.dat, bau.A and the kind of one army of realm C. The game that WriteGame sets up has more files than that, for instance bau.C, where realm C's building stands. A command that damages one of the others passes.

The repeated turn in the first test has the same weakness. It remembers the bytes of bau.A, runs turn 17 a second time, then compares bau.A, the kind of wizard 602 and bericht.A. Realm C is absent from that comparison, although the first run cleared its buildings too and wrote bericht.C. A second report line for wizard 603 would not be noticed.

AWizardOfLevelOneKeepsItBeforeItsFirstBirthday has a plainer gap. Its comment says that wizard 603 gets level 1, but the assertions speak only of wizard 602, the missing bericht.A, the realm range and one slot of bau.A. The expected result is already settled by the first test, where the same wizard, also 0 years old, ends as "Z11" and bericht.C receives its sentence about level 1. I can therefore state it here without guessing.

The fourth gap is the calendar. The loop over the slots expects zero where m == 5 and m * 100 elsewhere, which is right for turn 17. Month 5 sits in the middle of the year, where several wrong month formulas agree with the right one. calendarMonth is documented as (turn - 1) mod 12 + 1, and the two turns that separate it from its neighbours are the last month of one year and the first month of another.

For the file comparison I want one value that holds the whole directory. GameDir already has List(), which returns the names of the regular files, and the fixture's FileBytes reads one file raw. A small helper, Contents, joins the two into a std::map from name to bytes. Comparing two such maps finds a changed byte, a missing file and a stray new file in a single EXPECT_EQ, and gtest can print maps. This needs the <map> header, and I include <string> beside it because the new code uses it directly.

The alternative is to add another FileBytes comparison per file. That repeats the present pattern, but it goes out of date as soon as WriteGame gets another file, and it can never notice a file that should not exist. Comparing modification times is no better, since rewriting spielzug.dat with the same text is legitimate when the same turn is begun twice.

Take the script that presses Esc at the second prompt, after 17 has been typed and j pressed. Suppose BeginTurn cleared slot 5 of bau.C before returning. Under the present checks, turnNumber is 16, spielzug.dat holds "16\r\n", bau.A has its old bytes and the army of C is still "Z1 ", so the test passes. With the map, the entry "bau.C" differs from the one taken before the run, and the test fails and prints that script. The map comparison takes the place of the separate bau.A comparison in this test and in the repeated turn, and it still covers bau.A, so no check gets weaker.

Where something should change, I take the map before the run, put the allowed differences into it and compare afterwards. In the turn 16 test, bericht.C gets the exact sentence for level 1. heere.C is taken from the disk as it stands after the run, because its relevant content, the kind "Z11", is asserted separately. I do not want to claim there that raising a wizard leaves every other byte of that file alone, since this test has no direct evidence for it. All remaining files, including both building files, must be byte for byte what they were, and that gives the comment about "n" its full meaning.

For the calendar I add a test that begins turn 13 and turn 24 with the answer j. Turn 13 gives 12 mod 12 + 1, which is 1, and turn 24 gives 23 mod 12 + 1, which is 12. If the month were computed as turn mod 12, turn 17 would still give 5 and the present loop would be satisfied. Turn 24 would give 0, which names no slot, so slot 12 would keep its 1200 and the new test would fail. Turn 13 alone would not reveal this, since 13 mod 12 is also 1, so I want both ends.

The slot loop is now needed twice, so I move it into ExpectOnlyMonthCleared, which takes the month as a parameter. The first test calls it with 5 and keeps the same expectations for both realms. I also put blanks between realm, record and month in the failure message, because a record number directly followed by a month such as 12 is hard to read.

Wizards would complicate the new test, because a raise apparently waits for a key and changes army and report files. I replace zauber.lst with a single line for wizard 604 of realm D, which has no army file. The repeated turn shows that such a line neither stops the run nor needs a key, as its script ends with the Enter after j while the list still names that wizard. The script can then be the same for both turns apart from the digit typed over the second position, and the expected map differs only in spielzug.dat and the two building files.

I leave the year calculation out of the new test. How the age of a wizard behaves in month 12 is a separate question, and I would have to check the implementation before asserting anything about it. All of this stays within test code, and each expectation rests on behaviour that the existing checks or the header comments already state. The program should therefore satisfy the sharper tests unchanged.

@@ -1,6 +1,9 @@
 #include "turn/begin_turn.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "map/map_fixture.h"
 #include "support/headless_rig.h"
@@ -40,6 +43,29 @@
   return ArmyFile(dir, *RealmLetter::From(realm), FileAccess::kReadOnly).Read(i)->kind;
 }
 
+// Every file of the game directory: its name and its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap Contents(const GameDir& dir) {
+  FileMap files;
+  for (const std::string& name : dir.List()) files[name] = test::FileBytes(dir, name);
+  return files;
+}
+
+// The buildings of realms A and C hold what Booked() gave them, except for
+// `month`, whose slot is empty.
+void ExpectOnlyMonthCleared(const GameDir& dir, int month) {
+  for (char realm : {'A', 'C'}) {
+    BuildingFile f(dir, *RealmLetter::From(realm), FileAccess::kReadOnly);
+    for (int i = 2; i <= f.lastRecord(); ++i) {
+      const BuildingRecord b = *f.Read(i);
+      for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(*b.Slot(m), m == month ? 0.0f : static_cast<float>(m * 100))
+            << realm << ' ' << i << ' ' << m;
+    }
+  }
+}
+
 TEST(BeginTurn, StoresTheTurnClearsTheMonthAndRaisesTheWizards) {
   // Turn 17: month 5 of year 2. Wizard 602 (year 1, month 5) turns one year
   // old: level 2. Wizard 603 (year 2, month 1) is 0 years old: level 1, its
@@ -60,14 +86,7 @@
   EXPECT_EQ(rig.state().turnNumber, 17);
   EXPECT_EQ(rig.state().firstRealm, 'A');
   EXPECT_EQ(rig.state().lastRealm, 'C');
-  for (char realm : {'A', 'C'}) {
-    BuildingFile f(rig.dir(), *RealmLetter::From(realm), FileAccess::kReadOnly);
-    for (int i = 2; i <= f.lastRecord(); ++i) {
-      const BuildingRecord b = *f.Read(i);
-      for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(*b.Slot(m), m == 5 ? 0.0f : static_cast<float>(m * 100)) << realm << i << m;
-    }
-  }
+  ExpectOnlyMonthCleared(rig.dir(), 5);
   EXPECT_FALSE(rig.dir().Exists("bau.B"));
   EXPECT_FALSE(rig.dir().Exists("heere.D"));
   EXPECT_EQ(Kind(rig.dir(), 'A', 2), "ZF2");
@@ -81,11 +100,11 @@
 
   // The same turn again: the levels are reached, nothing is reported; the
   // slots stay cleared.
-  const std::string bauA = test::FileBytes(rig.dir(), "bau.A");
+  const FileMap before = Contents(rig.dir());
   HeadlessRig again("key Enter\nkey j\nkey Enter\n", rig.dir().root());
   again.state().turnNumber = 17;
   ASSERT_TRUE(again.Run([&] { BeginTurn(again.session()); }));
-  EXPECT_EQ(test::FileBytes(rig.dir(), "bau.A"), bauA);
+  EXPECT_EQ(Contents(rig.dir()), before);
   EXPECT_EQ(Kind(rig.dir(), 'A', 2), "ZF2");
   EXPECT_EQ(test::FileBytes(rig.dir(), "bericht.A"),
             "\r\nDein Zauberer 602 steigt in den 2 Level auf.\r\n\r\n");
@@ -96,6 +115,7 @@
   // Wizard 603 (year 2, month 1) is 0 years old as well and gets level 1.
   HeadlessRig rig("key Enter\nkey Enter\nkey Space\n");
   WriteGame(rig.dir());
+  FileMap expected = Contents(rig.dir());
   rig.state().turnNumber = 16;
   ASSERT_TRUE(rig.Run([&] { BeginTurn(rig.session()); }));
   EXPECT_EQ(Kind(rig.dir(), 'A', 2), "ZF1");
@@ -103,6 +123,35 @@
   // "n": the range and the buildings stay as they were.
   EXPECT_EQ(rig.state().firstRealm, ' ');
   EXPECT_EQ(*BuildingFile(rig.dir(), *RealmLetter::From('A')).Read(2)->Slot(4), 400.0f);
+  // Wizard 603 is raised and its realm is told; no other file differs.
+  EXPECT_EQ(Kind(rig.dir(), 'C', 2), "Z11");
+  expected["heere.C"] = test::FileBytes(rig.dir(), "heere.C");
+  expected["bericht.C"] = "\r\nDein Zauberer 603 steigt in den 1 Level auf.\r\n\r\n";
+  EXPECT_EQ(Contents(rig.dir()), expected);
+}
+
+TEST(BeginTurn, TheFirstAndTheLastMonthOfAYearClearTheirOwnSlot) {
+  // Turn 13 is a month 1, turn 24 a month 12. The only wizard of the list has
+  // no army file: nobody is raised and no key is awaited.
+  struct Case {
+    int turn;
+    int month;
+  };
+  for (const Case& c : {Case{13, 1}, Case{24, 12}}) {
+    HeadlessRig rig("key Right\ntype " + std::to_string(c.turn % 10) +
+                    "\nkey Enter\nkey j\nkey Enter\n");
+    WriteGame(rig.dir());
+    std::ofstream(rig.dir().root() / "zauber.lst", std::ios::binary) << "1 D 604 Niemand 1 1\r\n";
+    rig.state().turnNumber = c.turn - 1;
+    FileMap expected = Contents(rig.dir());
+    ASSERT_TRUE(rig.Run([&] { BeginTurn(rig.session()); })) << c.turn;
+    EXPECT_EQ(rig.state().turnNumber, c.turn);
+    ExpectOnlyMonthCleared(rig.dir(), c.month);
+    // Besides the two building files only the stored turn differs.
+    expected["spielzug.dat"] = std::to_string(c.turn) + "\r\n";
+    for (const char* bau : {"bau.A", "bau.C"}) expected[bau] = test::FileBytes(rig.dir(), bau);
+    EXPECT_EQ(Contents(rig.dir()), expected) << c.turn;
+  }
 }
 
 TEST(BeginTurn, AnAnswerThatIsNoTurnChangesNothing) {
@@ -113,11 +162,11 @@
     HeadlessRig rig(script);
     WriteGame(rig.dir());
     rig.state().turnNumber = 16;
-    const std::string bau = test::FileBytes(rig.dir(), "bau.A");
+    const FileMap before = Contents(rig.dir());
     ASSERT_TRUE(rig.Run([&] { BeginTurn(rig.session()); })) << script;
     EXPECT_EQ(rig.state().turnNumber, 16) << script;
     EXPECT_EQ(test::FileBytes(rig.dir(), "spielzug.dat"), "16\r\n") << script;
-    EXPECT_EQ(test::FileBytes(rig.dir(), "bau.A"), bau) << script;
+    EXPECT_EQ(Contents(rig.dir()), before) << script;
     EXPECT_EQ(Kind(rig.dir(), 'C', 2), "Z1 ") << script;
   }
 }
